The keyboard flow test relies on a 30 second guard to fail when the keys get stuck, for instance behind a modal window that nobody answers. Today the guard only ends the event loops with 1, after which the remaining keys are still sent. The last of them presses Exit, which can turn the result back into 0, so a run that timed out may fail for a misleading reason or even pass. A timeout should reliably fail the test, stop the remaining steps, and say which window was in front and which focus stops had been recorded.

The guard is a single-shot QTimer whose handler calls QCoreApplication::exit(1). The comment above it promises that exec's result then fails the comparison with 0. That promise holds only if nothing else sets the result afterwards, and here something does.

The keys are sent from a lambda that itself runs inside the outer event loop. The Space on cmdAnalyze opens the results window modally, so that call to press sits in a nested loop until the window closes. The Space on cmdPrint does the same one level deeper with the road-name prompt. When the guard fires, the lambda is therefore usually still on the stack.

QCoreApplication::exit ends every running event loop of the thread, nested ones included. The held-up press returns, and the code after it carries on as if the window had been answered. It records the focus, presses Tab and then presses Space on Exit, which, according to the comment in the lambda, ends the loop with 0.

Each call to exit stores its code in the loops that are still running, and the last call wins. The outer exec has not returned yet, because the lambda is still running inside it. So the 1 from the guard is probably replaced by 0 before anyone reads it, and the comparison with 0 passes.

Take a prompt that opens but never becomes active, so its handler does not run. After 30 seconds the guard stores 1 and the loops unwind, but under the present lines the results handler still reads messageAfterPrint, and the outer lambda still goes on to Exit. exec then probably gives 0, and the first failure is the comparison of visited, which lacks txtRoadName and holds seven names instead of eight. That points at the focus order, although the real event was a timeout.

The second example is worse. Suppose every window is answered, but so slowly that the 30 seconds run out while the results window is still being driven. All eight names are recorded, the texts match, and Exit ends the loop with 0. The guard has fired and the test can still pass.

The result code is thus the wrong place to keep the fact that time ran out, since any later Exit may overwrite it. I keep that fact in the guard itself, as a flag that is set once and not cleared. A small RoadGuard class holds the timer and the flag, and its handler still calls QCoreApplication::exit(1), because that is what frees a held-up press.

I considered having the guard call qFatal, which would certainly fail. It would also abort the process, though, so the destructors would not run, including the one that stops the private CUPS server. Picking a different exit code does not help either, because it can be overwritten just as 1 can.

The code that sends keys has to ask the guard at the points where a press can be held up. The results handler asks after the Space on cmdPrint, and the outer lambda asks after the Space on cmdAnalyze. Both simply return if time is up. Stopping early also matters because focused and press go through a helper that calls qFatal when no window takes the keyboard, which would bury the timeout under another message.

I do not put a check before each single key. Time can still run out during the final Tab and Space, and then Exit may be pressed after all. The flag covers that case, because the test looks at guard.expired() before it compares the exit code, whatever that code has become.

For the failure message the guard notes the class name of the active modal window at the moment it fires, or of the active window if there is no modal one. In the first example the message names the prompt's class if the prompt is the active modal widget, followed by optScale3, udNoCars1, cmdAnalyze, cmdOK and cmdPrint. An unexpected message box would show up by its own class in the same way. If no window is active, the message says "no window".

The guard object has to exist before the lambdas that capture it, so it is declared next to the other locals. It is started where the timer is started now, right before exec, with the same 30000 milliseconds. A run that finishes in time is treated as before: expired() is false, the code is 0, and the comparisons that follow are unchanged.

The guard needs a test of its own, since a healthy run does not reach it. guardEndsAHeldUpRoad enters a plain QEventLoop that nobody quits, which is the same situation as an unanswered modal window but opens no window. With a timeout of 100 milliseconds, exec must return 1, the flag must be set, and the step behind the check must not run. If the check were dropped, that step would call exit(0), and the test would fail on the code, before it even looks at wentOn.

I place this test ahead of analyzePrintAndExit. Closing the input window at the end of the long test may leave a quit request behind, and a second exec started after it could pick that up. The short test opens no window and calls only exit(1), so the long one starts clean, and exec resets its own quit state on each call.

@@ -11,11 +11,50 @@
 #include "forms/frm_get_road.h"
 #include "forms/frm_input.h"
 
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 using namespace trelvane;
 using namespace trelvane::test;
+
+namespace {
+
+// Ends a road that takes too long. QCoreApplication::exit ends the loops of open modal windows
+// as well, so a key press held up in one of them returns and the code after it runs on. An Exit
+// pressed after that can replace the loop's result with 0. The guard therefore remembers that
+// time ran out, and whoever sends the keys asks it after each press that opens a modal window.
+class RoadGuard {
+public:
+    RoadGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            const QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                window = QApplication::activeWindow();
+            if (window)
+                m_window = QString::fromLatin1(window->metaObject()->className());
+            QCoreApplication::exit(1);
+        });
+    }
+    RoadGuard(const RoadGuard &) = delete;
+    RoadGuard &operator=(const RoadGuard &) = delete;
+
+    void start(int timeoutMs) { m_timer.start(timeoutMs); }
+    bool expired() const { return m_expired; }
+    // The class of the window in front when time ran out, for the failure message.
+    QString window() const { return m_window; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+    QString m_window = QStringLiteral("no window");
+};
+
+} // namespace
 
 // Drives the real windows through the window system with key presses only, and checks the focus
 // path, the texts in the results window, the road name and the printed job.
@@ -29,6 +68,30 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QString error;
         QVERIFY2(server.startForThisProcess(&error), qPrintable(error));
+    }
+
+    // A nested loop that nobody quits stands for a modal window that nobody answers: the guard
+    // ends it, and the step after it, which would end the road with 0, is not taken.
+    void guardEndsAHeldUpRoad()
+    {
+        RoadGuard guard;
+        bool heldUp = false;
+        bool wentOn = false;
+        QTimer::singleShot(0, qApp, [&] {
+            heldUp = true;
+            QEventLoop unanswered;
+            unanswered.exec(); // returns once the guard has ended every loop
+            if (guard.expired())
+                return;
+            wentOn = true;
+            QCoreApplication::exit(0);
+        });
+        guard.start(100);
+
+        QCOMPARE(QCoreApplication::exec(), 1);
+        QVERIFY(heldUp);
+        QVERIFY(guard.expired());
+        QVERIFY(!wentOn);
     }
 
     void analyzePrintAndExit()
@@ -49,6 +112,7 @@
         bool promptOpened = false;
         bool messageAfterPrint = false;
         bool resultsClosedByEsc = false;
+        RoadGuard guard;         // started right before the event loop
 
         // Runs when the results window opens modally, inside the modal loop that pressing Space on
         // Analyze starts.
@@ -69,6 +133,9 @@
                 press(Qt::Key_Return);
             });
             press(Qt::Key_Space);
+            // The guard, rather than OK, may have ended the prompt's loop.
+            if (guard.expired())
+                return;
             // Read right after the prompt closes, to show that the printing message appears after
             // OK.
             messageAfterPrint = answers->lblMessage->isVisible();
@@ -101,21 +168,25 @@
             for (int i = 0; i < 3; ++i)
                 press(Qt::Key_Tab, Qt::ShiftModifier);
             visited << focused();
-            press(Qt::Key_Space); // returns once the results window has closed
+            press(Qt::Key_Space); // returns once the results window has closed or time ran out
+            if (guard.expired())
+                return;
             visited << focused();
             // From Analyze one Tab reaches Exit, and Space there ends the loop with 0.
             press(Qt::Key_Tab);
             visited << focused();
             press(Qt::Key_Space);
         });
-        // If anything hangs, the guard ends the loop with 1 after 30 seconds, so exec's result
-        // fails the comparison instead of blocking.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        // If the keys are held up, the guard ends the loop after 30 seconds instead of letting the
+        // test block. It is asked before the exit code is compared, because an Exit that still got
+        // through may have made that code 0.
         guard.start(30000);
 
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(!guard.expired(),
+                 qPrintable(QString("time ran out in %1, after the focus stops: %2")
+                                .arg(guard.window(), visited.join(", "))));
+        QCOMPARE(exitCode, 0);
         QCOMPARE(visited, QStringList({"optScale3", "udNoCars1", "cmdAnalyze", "cmdOK",
                                        "cmdPrint", "txtRoadName", "cmdAnalyze", "cmdExit"}));
         QCOMPARE(results, QStringList({"Functional trackage is SATURATED!",
